In tests, the headless host can answer a message box with a button that the box does not have. A Yes/No box with no queued answer gets IDOK, and a queued IDYES is handed to a box that offers just OK. A test can therefore pass or fail on a result the desktop never gives.

For the OK, OK/Cancel and Yes/No types, an unanswered Yes/No box should return IDNO, while the other two keep IDOK. A queued answer that the box has no button for should raise std::logic_error naming the answer, the box's text and its buttons. Other box types, file choices and modal responders should behave as today.

ShowMessageBox records the request and then looks at m_messageBoxAnswers. If that queue is empty it returns IDOK, and otherwise it returns whatever number is at the front. At no point does it look at request.type, so the answer has no connection with the buttons that the box offers.

For an OK box or an OK/Cancel box, the fallback of IDOK is a real button. For an MB_YESNO box it is not, because such a box returns IDYES or IDNO and nothing else. Code that compares with IDYES treats IDOK as a refusal, while code that compares with IDNO treats it as consent. What a test exercises then depends on how the caller happens to spell its comparison, and that is a poor basis for a test.

The queued path has the same weakness in another form. If the program shows an informational box before the question the test has in mind, that first box takes the IDYES meant for the question. The question then finds the queue empty and gets the fallback. The test sees a wrong outcome much later, with no hint that its answer went to the wrong box.

Two examples show the difference. Take a request of type 0x24, which is MB_YESNO with MB_ICONQUESTION, and an empty queue. The present code returns IDOK, which is 1. The new code masks the type with MB_TYPEMASK, gets 4, finds the Yes/No entry and returns IDNO, which is 7.

Now take a request of type 0x30 with the text "Bad file" and a queue that holds IDYES. The present code returns 6, although the box has a single OK button. The new code throws std::logic_error, and its text says that the queued answer IDYES is no button of the message box "Bad file" and that the box has IDOK. That tells the author of the test which box was in the way.

I choose IDNO for the unanswered Yes/No box rather than IDYES. One could argue for IDYES, because it is the first button and IDOK is the first button of the other two types. However, a test that queued nothing has not agreed to anything, and an Open dialog without a queued choice is already treated as cancelled. IDNO also keeps the outcome for callers that compare with IDYES, since neither 1 nor 7 equals 6. Callers that compare with IDNO do change, and that is the purpose of the change.

OK/Cancel keeps IDOK when nothing is queued. By the same cautious reasoning IDCANCEL might look better there, but IDOK is an answer that box can really give. Tests may rest on it, so I see no defect to mend and leave it alone.

The check belongs where the box is shown and not where the answer is queued. At queueing time only a number is known, and whether IDYES is sensible depends on the box that later takes it. Silently replacing a wrong answer with a valid one would be another option, but it would hide the mistake again. Skipping boxes until one fits would break the rule that the next box takes the next answer. An exception keeps that rule and makes the mismatch loud. std::logic_error fits because the fault is in the test's script, and the framework already uses that type when CurrentHost has no host to return.

The known types go into a small table that pairs each type with its buttons and its unanswered result. The model's constants name three types: MB_OK, MB_OKCANCEL and MB_YESNO. For any other value in the low four bits, FindBoxButtons returns nullptr, and ShowMessageBox then behaves as it does now: it passes any queued answer through and falls back to IDOK. Guessing at buttons for types that the model does not name would risk rejecting a legitimate answer.

All three queues repeat the same steps: test for empty, move the front out, pop it. Since I have to rewrite that for message boxes, I put it into one TakeNext template and use it for responders and file choices too. The order matters in RunModalLoop. The responder must leave the queue before it runs, because a responder may open another dialog, and that run has to find the responder queued after it. TakeNext pops before it returns, so this stays true.

The file queue needs some care, because its elements are themselves std::optional<std::string>, where an empty one stands for a cancel. TakeNext therefore returns an optional of an optional. I construct the result with std::in_place, so that a queued cancel becomes an engaged outer value with an empty inner one and is not mistaken for an empty queue. ShowFileDialog then collapses the two cases with value_or(std::nullopt), so both still return no path, and a queued path comes back unchanged.

When a wrong answer is found, the request has already been recorded and the answer has already left the queue. I keep that order on purpose. A test that catches the exception can still inspect MessageBoxes(), and the bad answer does not stay behind to spoil the next box. The exception may pass through message handling on its way to the test. That code probably unwinds cleanly, but I still have to check it.

Existing tests should be largely unaffected. One of them expects a recorded box of type 0x30, which masks to MB_OK, so it still gets IDOK when nothing is queued. The tests that queue file choices, cancels and responders go through TakeNext and see the same values in the same order. The one thing to look for is a test that queues an answer its box does not have. Such a test would now fail, and its script should be corrected.

New tests should pin down the unanswered result for each of the three types, including one with icon bits set, so that the masking is covered. They should check that IDYES and IDNO are returned for a Yes/No box and IDCANCEL for an OK/Cancel box. A further case should queue IDYES for an OK box, expect std::logic_error, and then confirm that the box is recorded and that the next box is answered from a fresh queue. For the shared queue code, a queued cancel followed by a path should give no path first and then the path. A nested modal run should take the second responder.

@@ -1,4 +1,9 @@
 #include "platform/headless/HeadlessHost.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/framework/Constants.h"
 #include "platform/model/DialogManager.h"
@@ -8,12 +13,74 @@
 
 namespace {
 
+// Takes the next entry off a queue that the test fills; none when it is empty.
+// The entry leaves the queue before it is used, so that a responder that
+// starts another modal run leaves that run the entry after its own.
+template <typename Entry>
+std::optional<Entry> TakeNext(std::deque<Entry>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Entry> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
 // Marks every window of the tree as shown by this host.
 void SetPeers(Window& window, void* peer)
 {
     window.SetPeer(peer);
     for (const auto& child : window.Children())
         SetPeers(*child, peer);
+}
+
+// What a message box of one type can answer, and what it answers when the
+// test queued nothing for it.
+struct BoxButtons {
+    UINT type;
+    std::vector<int> buttons;
+    int unanswered;
+};
+
+// The buttons of a message box, or nullptr for a type the model does not name.
+const BoxButtons* FindBoxButtons(UINT type)
+{
+    static const BoxButtons known[] = {
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+        {MB_YESNO, {IDYES, IDNO}, IDNO},  // A test that says nothing agrees to nothing.
+    };
+    const auto found = std::find_if(std::begin(known), std::end(known),
+        [type](const BoxButtons& box) { return box.type == (type & MB_TYPEMASK); });
+    return found == std::end(known) ? nullptr : found;
+}
+
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(button);
+    }
+}
+
+// Throws when the box has no button for the answer that the test queued.
+void RequireButton(const BoxButtons& box, int answer, const std::string& text)
+{
+    if (std::find(box.buttons.begin(), box.buttons.end(), answer) != box.buttons.end())
+        return;
+    std::string names;
+    for (const int button : box.buttons)
+        names += (names.empty() ? "" : ", ") + ButtonName(button);
+    throw std::logic_error("HeadlessHost: the queued answer " + ButtonName(answer)
+        + " is no button of the message box \"" + text + "\", which has " + names);
 }
 
 // Linked into a program (tests only), the headless host stands in for every
@@ -76,11 +143,8 @@
 void HeadlessHost::RunModalLoop(Window& dialog)
 {
     m_modalRuns.push_back(dialog.Id());
-    if (!m_responders.empty()) {
-        Responder responder = std::move(m_responders.front());
-        m_responders.pop_front();
-        responder(dialog);
-    }
+    if (auto responder = TakeNext(m_responders))
+        (*responder)(dialog);
     if (IsWindow(&dialog) && !dialog.Run().ended)
         PressKey(dialog, Key::Escape);
     if (IsWindow(&dialog) && !dialog.Run().ended) {
@@ -94,21 +158,20 @@
 int HeadlessHost::ShowMessageBox(const MessageBoxRequest& request)
 {
     m_messageBoxes.push_back(request);
-    if (m_messageBoxAnswers.empty())
-        return IDOK;
-    const int answer = m_messageBoxAnswers.front();
-    m_messageBoxAnswers.pop_front();
-    return answer;
+    const BoxButtons* box = FindBoxButtons(request.type);
+    const std::optional<int> answer = TakeNext(m_messageBoxAnswers);
+    if (!answer)
+        return box ? box->unanswered : IDOK;
+    if (box)
+        RequireButton(*box, *answer, request.text);
+    return *answer;
 }
 
 std::optional<std::string> HeadlessHost::ShowFileDialog(Window*, const FileDialogRequest& request)
 {
     m_fileDialogs.push_back(request);
-    if (m_fileChoices.empty())
-        return std::nullopt;
-    std::optional<std::string> choice = std::move(m_fileChoices.front());
-    m_fileChoices.pop_front();
-    return choice;
+    // With no choice queued the dialog is cancelled, as by a queued cancel.
+    return TakeNext(m_fileChoices).value_or(std::nullopt);
 }
 
 int HeadlessHost::SystemMetric(int index)
